The UTF-8 decoding test compares the sequence check with the decoder only up to the first bad byte, so a disagreement later in the text goes unnoticed. It also treats any U+FFFD in the decoded text as a sign of broken input, which is wrong for a correctly encoded U+FFFD. The comparison should cover the whole text of each row and accept an encoded U+FFFD, with rows for such text.

For each row, the present loop adds up `Utf8SequenceLength` results in `i` and stops at the first length of 0. It then expects `i == c.text.size()` to match `c.decoded.find(R) == std::u32string::npos`. This reduces two sequences of positions to two booleans. For `"bad \xFF byte"`, `i` stays at 4 and `Utf8SequenceLength` is never asked about the second half of the text. A wrong length for anything after the bad byte would pass this check.

The second half of the comparison is also wrong as a rule. U+FFFD is an ordinary code point with the well-formed encoding EF BF BD, so finding `R` in the decoded text does not prove that the input was broken. If a row held just those three bytes, `i` would reach 3, the left side would be true and the right side false, and the test would fail against a correct decoder. The present comment admits that the check depends on no row containing such text. That leaves the table unable to hold the one input where a real U+FFFD and a replacement could be confused.

I want to walk the text and `c.decoded` together, one code point per step. The header says that broken sequences decode to one U+FFFD per bad byte, and that the length is 0 where no well-formed sequence starts. So a length of 0 must pair with `R` and consumes one byte. Any other length must pair with a code point whose `Utf8Append` output equals exactly those bytes. After the last code point, no text may remain. Simply excluding rows with an encoded U+FFFD from the old comparison would be smaller, but the text after a bad byte would still go unchecked. For rows without an encoded U+FFFD, the walk still implies the old equivalence, so no coverage is lost.

The walk must not step past the end. If the text runs out while code points remain, `remove_prefix` on an empty view would be undefined behaviour, so I use `ASSERT_FALSE` on emptiness at the start of each step. That ends the test at the first such row, which is acceptable because the row is named in the message. The empty row takes no steps and only confirms that nothing remains.

Three new rows make use of this. The bytes EF BF BD alone give one step of length 3, and `R` encodes back to the same bytes. FF followed by EF BF BD decodes to two `R` values, the first from a length of 0 and the second from a length of 3, so the walk tells apart two equal code points. E2 9C C3 A9 has a truncated sequence directly before a good one: the lengths are 0, 0 and 2, paired with `R`, `R` and U+00E9. The old loop would stop at `i` equal to 0 there and never reach the final sequence.

@@ -41,18 +41,31 @@
         {"surrogate", "surrogate \xED\xA0\x80", std::u32string(U"surrogate ") + R + R + R},
         {"past U+10FFFF", "\xF4\x90\x80\x80", std::u32string{R, R, R, R}},
         {"a five-byte lead", "\xF8\x88\x80\x80\x80", std::u32string{R, R, R, R, R}},
+        {"cut short by another sequence", "\xE2\x9C\xC3\xA9", std::u32string{R, R, U'\u00E9'}},
+        {"an encoded U+FFFD", "\xEF\xBF\xBD", std::u32string{R}},
+        {"an encoded U+FFFD after a bad byte", "\xFF\xEF\xBF\xBD", std::u32string{R, R}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8Decode(c.text), c.decoded) << c.what;
         EXPECT_EQ(Utf8Length(c.text), c.decoded.size()) << c.what;
-        // The sequence check agrees: a text is well formed exactly when nothing decodes to U+FFFD.
-        size_t i = 0;
-        // Stops at the first length of 0, so i reaches the end only for well-formed text; in the
-        // 0xFF row it stays at 4. The check below holds because no row contains a real, encoded
-        // U+FFFD.
-        while (i < c.text.size() && Utf8SequenceLength(std::string_view(c.text).substr(i)) > 0)
-            i += Utf8SequenceLength(std::string_view(c.text).substr(i));
-        EXPECT_EQ(i == c.text.size(), c.decoded.find(R) == std::u32string::npos) << c.what;
+        // The sequence check agrees at every step: a length of 0 is one bad byte and stands for
+        // one U+FFFD, and any other length covers exactly the bytes that encode the code point.
+        // An encoded U+FFFD is thus told apart from a bad byte by its length.
+        std::string_view rest = c.text;
+        for (char32_t cp : c.decoded) {
+            ASSERT_FALSE(rest.empty()) << c.what;
+            const size_t length = Utf8SequenceLength(rest);
+            if (length == 0) {
+                EXPECT_EQ(cp, R) << c.what;
+                rest.remove_prefix(1);
+            } else {
+                std::string encoded;
+                Utf8Append(encoded, cp);
+                EXPECT_EQ(rest.substr(0, length), encoded) << c.what;
+                rest.remove_prefix(length);
+            }
+        }
+        EXPECT_TRUE(rest.empty()) << c.what;
     }
 }
 
